The difficulty progression of the odd-picture-out game is spread over three separate chains of solvedCount_ thresholds: one for the grid size, one for the common picture and one for placing the odd cell. Retuning one chain without the others can put the odd cell outside the grid, which leaves a grid without an odd picture. Describe each stage of the round once, including the opening grid, so that a stage can be retuned in one place. A stage whose grid the odd-cell draws cannot serve should fail to compile. Present grids, pictures, odds and draw order must stay the same.

The progression of a round depends on solvedCount_, but the present code interprets that number three times. gridFor turns it into columns and rows, commonPicture turns it into the picture that the ordinary cells show, and confirmRuleDifId turns it into draws for oddRow_ and oddColumn_. Each function has its own if chain. The thresholds 3, 6, 9 and 12 appear in gridFor and again in confirmRuleDifId, and commonPicture repeats 6 and 12.

The comments already admit that this is fragile. The one at the top says that the thresholds have to move together, and the one above confirmRuleDifId says that its branches mirror gridFor, because otherwise no cell would be the odd one. Nothing enforces either statement. A rule that lives only in comments tends to break the first time somebody tunes the difficulty.

A small example shows the failure. Suppose I want four columns to start at 10 found and change only the 9 in gridFor to 10. At 9 found the grid is then 3 x 3, while confirmRuleDifId still takes its solvedCount_ >= 9 branch and draws the column with fourWay. That draw can give 3, but the columns of the grid are 0 to 2. The player then faces a grid in which no picture is odd, and the code reports nothing.

I therefore want one description per stage that holds everything solvedCount_ decides: where the stage starts, its columns and rows, how the odd row is drawn when there are two rows, and which picture is the common one. The three functions then look up the stage and read their own part of it. A threshold exists once, so the parts of a stage cannot start at different counts.

The table lists the stages in the order of play, and stageFor keeps the last one whose solvedFrom has been reached. The present chain tests from the highest threshold down and takes the first match, which gives the same answer. I prefer the ascending order because it reads as the course of the round and matches the way the header describes the growth of the grid, from 0, 3, 6, 9 and 12 found. The search visits only five entries, so an early exit is not worth extra code.

Sharing the thresholds alone does not solve everything, because a table could still pair a grid of three columns with a draw for four. I considered storing the draw function in each stage, but that keeps exactly this mismatch possible. Instead, confirmRuleDifId chooses the draw from the number of lines: four lines use fourWay, three use threeWay, and two use a single createRandomInt call. The grid size then decides the draw, and the two cannot disagree.

That choice covers two, three and four lines only. A stage with five columns would fall through to the two-line draw, and the odd picture would appear only in the first two columns. A stage with one row could still draw row 1. I want the compiler to reject both, so a constexpr check behind a static_assert requires every dimension to lie between 2 and kMaxLines. The same check requires the first stage to start at 0 and the starts to increase, since the search depends on that order.

The draw for two lines needs care, because the present code has two versions of it. From 3 found on, the row is 1 when createRandomInt(1, 10) gives 5 or less, which is an even chance. Below 3 found, the row uses createRandomInt(1, 100) with the same limit of 5, so row 1 comes up in only 5 cases of 100. The column uses the range of 10 in the opening stage.

The range of 100 looks lopsided next to the 10 beside it, and it may not be intended. Still, changing it would alter the odds of the first three grids, which is a decision about the game and not part of this work. I keep it as the twoRowRange of the first stage, where it stands out more than it does inside a branch. The stages with three or four rows carry kEvenRange in that field, although they do not read it, so a later switch to two rows starts from an even chance.

The order of random calls matters as well, since a test with a fixed random source would notice a difference. confirmRuleDifId draws the row first and the column second in each present branch, and the new body does the same with the same ranges. commonPicture makes its one call, createRandomInt(1, 100), only in the stage that starts at 12. The other stages return a picture without drawing, as they do today.

Take 7 found and set 2 as a full example. Today gridFor(7) fails the tests for 12 and 9, passes the one for 6 and gives 3 x 3. commonPicture(2) computes first as 7 and returns 7, and confirmRuleDifId calls threeWay for both axes. With the table, stageFor(7) returns the stage that starts at 6. That stage has three columns, three rows and Common::kFirst, so the result is again 3 x 3, picture 7 and two threeWay draws.

At 2 found, the present code gives a 2 x 2 grid and, for set 2, picture 8. The stage that starts at 0 has the same size and Common::kSecond, so it also gives first + 1, which is 8. At 9 found, both versions give four columns and three rows, with threeWay for the row followed by fourWay for the column. This is the case where swapped axes would show, so I name the fields of the stage columns and rows instead of relying on a pair.

The opening grid is a fourth copy of the progression. init passes rows_ and columns_ to InitPicMatrix, and the header initialises both to 2. If only the first stage were retuned, the round would open with the old size while the odd cell was drawn for the new one. init therefore sets both members from the stage for solvedCount_ before it builds the grid. With the present table this assigns 2 and 2, so the opening does not change. In onTouchBegan, only the source of the next size differs, and the lookup still follows ++solvedCount_.

A test should pin the behaviour on both sides of each threshold: the size at 0, 2, 3, 5, 6, 8, 9, 11 and 12 found, and the common picture of set 2 as 8 below 6, 7 from 6 to 11, and either of them from 12 on. It should also repeat confirmRuleDifId in each stage and check that getOddRow() stays below getRows() and getOddColumn() below getColumns(). The static_assert covers the shape of the table at build time, so it needs no test at run time.

@@ -3,8 +3,8 @@
  * grid changes. A tap in onTouchBegan scores, picks the next grid size and starts a fade; update
  * counts the fade's frames and then has ChangMatrixStyle replace the grid. Between those two
  * moments rows_ and columns_ already describe the next grid while pictures_ and oddIndex_ still
- * describe the one on screen. solvedCount_ links grid size, odd cell and common picture, so their
- * thresholds have to move together.
+ * describe the one on screen. solvedCount_ selects a stage of kStages, which holds the grid size,
+ * the odds of the odd cell and the common picture together.
  */
 #include "minigames/games/finddiff/MiniGameFindDiffScene.h"
 
@@ -39,18 +39,49 @@
     return MiniGameUtil::getFindDiffPath(("a" + std::to_string(number) + ".png").c_str());
 }
 
-// Grid size (columns, rows) once `solved` odd pictures have been found.
-struct GridSize {
+// Which picture of the set the ordinary cells show; kEither draws one of the two for each grid.
+enum class Common { kFirst, kSecond, kEither };
+
+// One stage of the round, in force from `solvedFrom` odd pictures found until the next one starts.
+struct Stage {
+    int solvedFrom;
     int columns, rows;
+    // Read only with two rows: a draw from 1 to this number gives row 1 up to kSecondLineLimit.
+    int twoRowRange;
+    Common common;
 };
-// Thresholds are tested from the highest down, so the first match wins: 7 found gives 3 x 3, not 3
-// x 2.
-GridSize gridFor(int solved) {
-    if (solved >= 12) return {4, 4};
-    if (solved >= 9) return {4, 3};
-    if (solved >= 6) return {3, 3};
-    if (solved >= 3) return {3, 2};
-    return {2, 2};
+
+constexpr int kSecondLineLimit = 5;
+constexpr int kEvenRange = 2 * kSecondLineLimit;
+constexpr int kMaxLines = 4;
+
+// In the order of play. The first stage favours row 0: row 1 has 5 chances in 100.
+constexpr Stage kStages[] = {
+    {0, 2, 2, 100, Common::kSecond},
+    {3, 3, 2, kEvenRange, Common::kSecond},
+    {6, 3, 3, kEvenRange, Common::kFirst},
+    {9, 4, 3, kEvenRange, Common::kFirst},
+    {12, 4, 4, kEvenRange, Common::kEither},
+};
+
+constexpr bool stagesAreValid() {
+    int previous = -1;
+    for (const Stage& stage : kStages) {
+        if (stage.solvedFrom <= previous) return false;
+        if (stage.columns < 2 || stage.columns > kMaxLines) return false;
+        if (stage.rows < 2 || stage.rows > kMaxLines) return false;
+        previous = stage.solvedFrom;
+    }
+    return kStages[0].solvedFrom == 0;
+}
+static_assert(stagesAreValid(), "stages start at 0, in rising order, with 2 to 4 columns and rows");
+
+// The last stage that has been reached wins: 7 found gives 3 x 3, not 3 x 2.
+const Stage& stageFor(int solved) {
+    const Stage* reached = kStages;
+    for (const Stage& stage : kStages)
+        if (solved >= stage.solvedFrom) reached = &stage;
+    return *reached;
 }
 
 } // namespace
@@ -81,6 +112,9 @@
         addChild(selectSprite_, 2);
         selectSprite_->setVisible(false);
     }
+    const Stage& opening = stageFor(solvedCount_);
+    columns_ = opening.columns;
+    rows_ = opening.rows;
     // Needs pictureSize_ from the constructor and screenSize_ from above, as the layout is
     // computed from both.
     InitPicMatrix(rows_, columns_);
@@ -112,11 +146,14 @@
 }
 
 // Set s owns pictures 3s + 1 to 3s + 3, the last being the odd one. For set 2 the odd picture is 9
-// and the others show 8 below 6 found, 7 from 6 on, and either one from 12 on.
+// and the stage decides whether the others show 7, 8 or a drawn one of these.
 int MiniGameFindDiffScene::commonPicture(int set) {
     const int first = kPicturesPerSet * set + 1;
-    if (solvedCount_ >= 12) return createRandomInt(1, 100) <= 50 ? first : first + 1;
-    if (solvedCount_ >= 6) return first;
+    switch (stageFor(solvedCount_).common) {
+        case Common::kFirst: return first;
+        case Common::kEither: return createRandomInt(1, 100) <= 50 ? first : first + 1;
+        case Common::kSecond: break;
+    }
     return first + 1;
 }
 
@@ -136,26 +173,18 @@
     return 3;
 }
 
-// The branches mirror gridFor: each draw must stay below the row or column count for the same
-// solvedCount_, or no cell would be the odd one. At 9 found the grid has 4 columns and 3 rows,
-// hence fourWay for the column and threeWay for the row.
+// The stage's own row and column counts choose the draws, so the odd cell always lies in its grid.
+// At 9 found the grid has 4 columns and 3 rows, hence fourWay for the column and threeWay for the
+// row.
 void MiniGameFindDiffScene::confirmRuleDifId() {
-    if (solvedCount_ >= 12) {
-        oddRow_ = fourWay();
-        oddColumn_ = fourWay();
-    } else if (solvedCount_ >= 9) {
-        oddRow_ = threeWay();
-        oddColumn_ = fourWay();
-    } else if (solvedCount_ >= 6) {
-        oddRow_ = threeWay();
-        oddColumn_ = threeWay();
-    } else if (solvedCount_ >= 3) {
-        oddRow_ = createRandomInt(1, 10) <= 5 ? 1 : 0;
-        oddColumn_ = threeWay();
-    } else {
-        oddRow_ = createRandomInt(1, 100) <= 5 ? 1 : 0;
-        oddColumn_ = createRandomInt(1, 10) <= 5 ? 1 : 0;
-    }
+    const auto drawLine = [](int lines, int twoLineRange) {
+        if (lines == 4) return fourWay();
+        if (lines == 3) return threeWay();
+        return createRandomInt(1, twoLineRange) <= kSecondLineLimit ? 1 : 0;
+    };
+    const Stage& stage = stageFor(solvedCount_);
+    oddRow_ = drawLine(stage.rows, stage.twoRowRange);
+    oddColumn_ = drawLine(stage.columns, kEvenRange);
 }
 
 void MiniGameFindDiffScene::InitPicMatrix(int rows, int columns) {
@@ -224,7 +253,7 @@
             minigame::playEffect("touchWrong.mp3");
             score_ += kPointsPerFind;
             ++solvedCount_;
-            const GridSize next = gridFor(solvedCount_);
+            const Stage& next = stageFor(solvedCount_);
             columns_ = next.columns;
             rows_ = next.rows;
             mark = "select2.png";
